The class promises that nothing has changed when one of its operations throws, but `write` and `removeOthers` do not hold to that. A `write` that fails partway, for instance on a full disk, leaves the files that it has already added in the state directory. A `removeOthers` that fails while it reads the directory may already have deleted some files. We want a failed `write` to leave behind none of the files it added, without deleting any file that was there before, and a `removeOthers` that throws to have deleted nothing. Successful calls must give the same files as today.

The header states the contract for errors: a `std::exception` with the path and the reason, and nothing has changed then. `write` does not meet it. It calls `Pipeline::fileContentsIs` for the pipeline, the given push and the names, then works out which program to store, and then writes the program. Each of these steps can throw, and nothing cleans up after the steps that have already succeeded. The single-file writes are safe because `fileContentsIs` writes beside and renames, but that protects one file and not the group of four.

An example makes this concrete. Say push 7 is in force and `write` runs for push 8 on a disk that fills up during the names file. Under the present lines `8.pipeline` and `8.given` stay in the directory and the exception goes out. They stay until `removeOthers` next runs, and on a full disk they occupy space that the next attempt needs. With the new code both files are removed while the exception propagates, so the directory again holds only the files of push 7 and the mark.

The second example needs no full disk. If `contents.program` is empty, `write` calls `programInForce`, which calls `mark()`, and `mark()` throws when the mark file is damaged. Today this happens after three files are written, so a mark that reads "x" leaves `8.pipeline`, `8.given` and `8.names` behind. This failure can be known before any write, so I move the read of the program to the top of `write`. The result of a successful call does not depend on that move, because the program in force is the same before and after the first three writes. Even if the number being written is the one in force, those writes do not touch its `.program` file.

For the failures that can only appear during writing, I want cleanup that is tied to scope. A small class in the anonymous namespace, `AddedFiles`, does each write, remembers the paths it has added, and removes them in its destructor unless `keep()` has been called. `write` calls `keep()` as its last statement. The alternative is a try block around the four writes with a catch that removes the four paths and rethrows. That is shorter, but it would delete by name without knowing whether a file was there before the call.

That distinction matters. Nothing in `write` stops a caller from passing a number whose files already exist, either as leftovers of a process that was killed or, in the worst case, as the push in force. Deleting those files on failure would be far worse than leaving a stray one. So `contentsIs` asks `symlink_status` first and records the path only when the answer is `not_found`. If the status cannot be determined, the type is not `not_found`, the path is not recorded, and the file is left alone. A file that existed may still have been replaced by the time a later write fails. I accept that, because restoring it would mean reading every old file before each write, and an unreadable leftover would then make a push fail that succeeds today.

The path is recorded before `fileContentsIs` runs, not after it. If recording came second, a failure between the two would leave a file that nobody removes. Recording too early costs nothing, since removing a file that was never created is not an error. The destructor must not throw while another exception is in flight, so it stores `std::filesystem::path` objects and uses the `error_code` overload of `remove`. A removal that fails is ignored, and the caller still gets the original reason.

`removeOthers` has a similar weakness. The `error_code` given to `directory_iterator` covers only opening the directory; the increment inside a range-based for still throws. Because the loop deletes as it goes, an error in the middle of the directory leaves some files deleted and an exception on top. Collecting the paths in a vector first and deleting afterwards solves this: the step that can throw comes before the first removal. It also avoids deleting entries from a directory that is still being iterated.

I considered ending the listing quietly on such an error by incrementing with an `error_code`. That would hide a problem that callers are told about today, so I keep the exception. The choice of files stays the same: the mark file and every file whose stem is the number in force are spared, a missing directory gives an empty list, and failed removals are still ignored.

One remainder is deliberate. If `write` creates the directory and then fails, the empty directory stays. `mark()` finds no mark file in it and `removeOthers` finds nothing to delete, so it behaves like a missing directory. On the calling side, `PipelinePusher` remembers the former mark and puts it back with `markIs`, or calls `markDel` when there was none. That works on the mark alone and does not depend on files from a failed `write`.

A test can provoke the failure without a full disk by creating a non-empty directory named `8.names` in the state directory, so that the rename onto it probably fails. It should check that `write` throws, that `8.pipeline` and `8.given` are gone, and that the obstacle and the files of push 7 remain. A second test should damage the mark, write with an empty program and expect no files of push 8. A third should place an `8.pipeline` beforehand and check that it still exists after the failure. The listing error in `removeOthers` is hard to provoke portably, so there I would only pin down which files survive a normal call.

@@ -3,7 +3,9 @@
  * the mark of the push in force. Each push's files share the name "<number>" and differ only in
  * their suffix. write lays down a new push beside the old one, markIs puts it in force, and
  * removeOthers then deletes every other push. A push written without a compiled program copies the
- * program of the push in force, which mark() must still name when write runs.
+ * program of the push in force, which mark() must still name when write runs. A write that fails
+ * removes the files that it added, and removeOthers deletes nothing until it has the whole list, so
+ * that an error leaves no half of either behind.
  */
 #include "P4Runtime/pipeline/PushedFiles.h"
 
@@ -12,6 +14,9 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "pipeline/Files.h"
 
@@ -22,6 +27,36 @@
 constexpr const char* givenSuffix = ".given";
 constexpr const char* programSuffix = ".program";
 constexpr const char* namesSuffix = ".names";
+
+// Writes the files of one push. Unless keep() is called, the destructor removes those that it
+// added, so that a write that fails halfway, on a full disk for example, leaves none of them.
+class AddedFiles {
+ public:
+  AddedFiles() = default;
+  AddedFiles(const AddedFiles&) = delete;
+  AddedFiles& operator=(const AddedFiles&) = delete;
+
+  ~AddedFiles() {
+    // An exception may be on its way, so a failed removal is ignored.
+    std::error_code none;
+    for (const auto& path : added_) std::filesystem::remove(path, none);
+  }
+
+  void contentsIs(const std::string& path, std::string_view contents) {
+    // A file that was there before is replaced but never removed: it may belong to the push in
+    // force. The same holds for one whose status is unknown.
+    std::error_code none;
+    const auto former = std::filesystem::symlink_status(path, none);
+    // Recorded before the write, so that no failure can leave an unrecorded file.
+    if (former.type() == std::filesystem::file_type::not_found) added_.emplace_back(path);
+    Pipeline::fileContentsIs(path, contents);
+  }
+
+  void keep() { added_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> added_;
+};
 
 }  // namespace
 
@@ -53,15 +88,20 @@
 }
 
 void PushedFiles::write(const PushMark& mark, const Contents& contents) const {
+  // This must run before markIs puts the new push in force, or the program would be read from the
+  // new push's own, still missing file. It comes first because it throws when the mark is damaged,
+  // and nothing is written then.
+  const std::string inForce = contents.program.empty() ? programInForce() : "";
+  const std::string_view program =
+      contents.program.empty() ? std::string_view(inForce) : contents.program;
+
   std::filesystem::create_directories(directory_);
-  Pipeline::fileContentsIs(pathOf(mark, pipelineSuffix), contents.pipeline);
-  Pipeline::fileContentsIs(pathOf(mark, givenSuffix), contents.given);
-  Pipeline::fileContentsIs(pathOf(mark, namesSuffix), contents.names);
-  // This must run before markIs puts the new push in force, or the program would be read from the
-  // new push's own, still missing file.
-  const std::string program = contents.program.empty() ? programInForce() : "";
-  Pipeline::fileContentsIs(pathOf(mark, programSuffix),
-                           contents.program.empty() ? program : contents.program);
+  AddedFiles files;
+  files.contentsIs(pathOf(mark, pipelineSuffix), contents.pipeline);
+  files.contentsIs(pathOf(mark, givenSuffix), contents.given);
+  files.contentsIs(pathOf(mark, namesSuffix), contents.names);
+  files.contentsIs(pathOf(mark, programSuffix), program);
+  files.keep();
 }
 
 // Empty when there is none.
@@ -82,14 +122,19 @@
 void PushedFiles::removeOthers() const {
   const auto current = mark();
   std::error_code none;
+  // The error_code covers only the opening of the directory; each further step can throw. So the
+  // list is completed before the first file is deleted.
+  std::vector<std::filesystem::path> others;
   for (const auto& file : std::filesystem::directory_iterator(directory_, none)) {
     const std::filesystem::path& path = file.path();
     // stem() drops the suffix, so "7.program" matches push 7. The "current" file is skipped by its
-    // path. Failed removals are ignored, and a missing directory makes the loop empty.
+    // path. A missing directory makes the loop empty.
     const bool isInForce = current && path.stem() == std::to_string(current->number);
     if (path.string() == markPath() || isInForce) continue;
-    std::filesystem::remove(path, none);
+    others.push_back(path);
   }
+  // Failed removals are ignored.
+  for (const auto& path : others) std::filesystem::remove(path, none);
 }
 
 }  // namespace P4Runtime
